When a controller button is being bound, a button that was already held as the capture began is not taken, but the sticks have no such protection. If the player is still tilting a stick when the capture starts, that stick becomes the binding at once. A stick that rests slightly off centre is captured the same way, and it also keeps Start and the D-pad from being bound. A stick already off centre at the start should count only after a fresh, deliberate tilt. A stick that starts centred should keep responding to any tilt, and stick clicks should work as they do now.

The capture is meant to take only input that begins after the row was selected. For buttons this works through gPadHeldAtStart: KeyBinding_SelectRow stores the mask that gReadPad returns, and each poll clears the bits that have been let go. A button held across the selection is therefore ignored until it is released and pressed again. The comment above that variable states exactly this rule.

The sticks go around the rule. The two stick tests in KeyBinding_PollCapture accept the stick's own bit, which passes through the mask, but they also accept any axis that differs from 0.0f. That second half reads gControllers[0] directly and compares it with nothing recorded at the start. A tilt that began before the capture therefore looks the same as a new one.

Take a player who moves through the menu with the left stick and selects a row while mLeftStick[0] is still at -1.0. On the first poll no new button is down and the right stick is centred, so the left stick's test succeeds, KeyBinding_AssignPadCode receives kLeftStick, and the capture is over. The player never gets a chance to press the intended button.

The second case is quieter but lasts longer. Suppose the right stick rests at 0.05 on one axis. Every poll finds mRightStick[0] != 0.0f, so the right stick is chosen before the left stick is even examined. The last loop, which handles 0x0100 and the D-pad bits from 0x0800 to 0x4000, is never reached either, so on such a pad those inputs cannot be bound through the capture. Buttons tested before the sticks can still win, but only if they are already newly down on the very first poll.

The obvious remedy is to copy the button mask: note which sticks are off centre at the start, and clear that note when both axes return to exactly zero. That cures the menu case. But a stick that never reads exactly zero would then never count as let go, so it could not be bound by tilting it at all. I would be replacing a binding nobody asked for with one that cannot be made.

A fixed dead zone is the other candidate. It would need a number that suits the axis range, and it would change what happens for a centred stick, where today any tilt is enough. It would also do nothing for a stick held fully over at selection. I prefer a baseline taken per capture, which is also how this code already treats keys and buttons.

So I keep, for each stick, its nearest approach to the centre since the capture began. KeyBinding_SelectRow sets it to the current deflection, meaning the larger of the two absolute axis values, and each poll lowers it whenever the stick comes closer. The stick counts as tilted anew when its deflection exceeds four times that nearest approach. Because the comparison is a ratio, it makes no assumption about the scale of the axes. A stick already at more than a quarter of its range cannot qualify by being pushed further; it has to come back first.

With the left stick at -1.0, the nearest approach starts at 1.0 and the test asks whether 1.0 exceeds 4.0, which it does not. As the stick returns through 0.4 to 0.0, the nearest approach follows it down and neither reading is accepted. A later tilt to 0.6 is compared with zero and is taken. With the right stick resting at 0.05, the threshold is 0.2, so the resting value is ignored and the left stick, Start and the D-pad are reached. Tilting the right stick to 0.8 still binds it.

A stick that reads zero when the row is selected behaves as it does now. Its nearest approach is zero, the product is zero, and any deflection above zero is accepted, which matches the old test of either axis being different from 0.0f. The variables also start at zero, so polling before any row has been selected accepts a tilt as before. The order of the tests stays the same too: the right stick goes before the left, and both go before the last loop.

The stick's own bit should stay independent of the tilt. A click goes on passing through gPadHeldAtStart, so pressing a stick that rests off centre binds it at once, provided its bit was not already set when the capture began. Merging bit and tilt into one mask would lose that. I also update both sticks near the start of the controller poll, so their bookkeeping does not hinge on which of the later conditions gets evaluated.

There is one limit I accept. If a released stick reads zero on one poll and springs slightly past the centre on the next, that rebound still counts as a tilt, because any movement away from zero does so today. The controller layer probably smooths out small values, but that still has to be checked there. Similarly, a stick released and tilted again entirely between two polls is not noticed as a fresh tilt, just as a button released and pressed again between polls goes unseen by the mask.

Tests can set the axes of gControllers[0] directly, because a reader installed with KeyBinding_SetReaders replaces only the buttons, and I want the comment on the readers to say so. One case should select a row with a stick tilted, see the poll answer 0 until the stick has been centred, and then see a new tilt taken. Another should leave one axis at 0.05, press a D-pad button and find that button bound. A third should start with both sticks centred and confirm that a small tilt is still accepted immediately.

@@ -14,6 +14,8 @@
 #include "platform/InputMoments.h"
 #include "table/CPBSaveData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -162,6 +164,13 @@
 // The pad buttons held when the capture began: each is taken once it has been let go and pressed
 // again.
 uint16_t gPadHeldAtStart = 0;
+// How near each stick has come to its centre since the capture began, starting from where it stood
+// then. A stick still tilted from moving through the menu has to come back before it is taken, and
+// one that rests a little off centre is taken only when it is tilted well beyond its resting place.
+float gRightStickNearest = 0.0f, gLeftStickNearest = 0.0f;
+// A stick is tilted anew when it stands more than this many times as far out as its nearest
+// approach. Once it has reached the centre the product is zero, and any tilt counts.
+constexpr float kStickTiltFactor = 4.0f;
 
 // Compares press counts, not the held state. If Enter stood at 5 when it selected the row, it
 // counts as pressed only from 6 on, while a short tap between two polls is still seen. Code 0 and
@@ -177,9 +186,33 @@
     return gControllers[0].mButtons;
 }
 
+// How far a stick stands from its centre: the larger distance of its two axes, 0 when centred.
+float StickDeflection(float x, float y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+float RightStickDeflection() {
+    const ControllerState& pad = gControllers[0];
+    return StickDeflection(pad.mRightStick[0], pad.mRightStick[1]);
+}
+
+float LeftStickDeflection() {
+    const ControllerState& pad = gControllers[0];
+    return StickDeflection(pad.mLeftStick[0], pad.mLeftStick[1]);
+}
+
+// Follows a stick through one poll and tells whether it has been tilted since the capture began.
+// The nearest approach can only shrink: a stick held at 1.0 needs more than 4.0 and is refused,
+// but after it has come back to 0.0 the next tilt is taken. One resting at 0.05 needs more than
+// 0.2.
+bool StickTiltedAnew(float deflection, float& nearest) {
+    nearest = std::min(nearest, deflection);
+    return deflection > nearest * kStickTiltFactor;
+}
+
 // Both readers can be replaced through KeyBinding_SetReaders. A replaced key reader is asked
 // directly, without the press counts taken at the start, whereas pad buttons still pass through
-// gPadHeldAtStart.
+// gPadHeldAtStart. The sticks' axes always come from the first pad record.
 KeyStateReader gReadKey = HostKeyPressed;
 PadButtonsReader gReadPad = FirstPadButtons;
 
@@ -375,6 +408,9 @@
     // the row could be taken as its new binding.
     for (int vk = 0; vk < 256; ++vk) key_bindings::gPressesAtStart[vk] = InputMoments_Presses(vk);
     key_bindings::gPadHeldAtStart = key_bindings::gReadPad();
+    // The sticks need a baseline of their own, as a tilt need not show among the buttons.
+    key_bindings::gRightStickNearest = key_bindings::RightStickDeflection();
+    key_bindings::gLeftStickNearest = key_bindings::LeftStickDeflection();
     KeyBinding_SetRowHighlight(1);
     menus->mKeyCaptureTimeout = key_bindings::kCaptureMs;
     menus->mKeyCaptureActive = 1;
@@ -420,7 +456,10 @@
         return 0;
     }
     if (gBindingDevice != 0) return 0;
-    const ControllerState& pad = gControllers[0];
+    // Both sticks are followed here and not in the tests further down, so that their baselines do
+    // not depend on the order of those tests.
+    const bool rightTilted = StickTiltedAnew(RightStickDeflection(), gRightStickNearest);
+    const bool leftTilted = StickTiltedAnew(LeftStickDeflection(), gLeftStickNearest);
     const uint16_t down = gReadPad();
     // The mask can only lose bits. If A (0x0004) is held at the start, it is masked out; once let
     // go its bit clears for good, and the next press gives buttons = 0x0004 and is taken.
@@ -439,11 +478,11 @@
     for (uint16_t bit :
          {uint16_t(0x0008), uint16_t(0x0040), uint16_t(0x0080), uint16_t(0x0010), uint16_t(0x0020)})
         if (held(bit)) return KeyBinding_AssignCode(uint8_t(bit)), done();
-    // A stick counts when its own bit is set or when either axis is off zero, so tilting it is
-    // enough.
-    if (held(kRightStick) || pad.mRightStick[0] != 0.0f || pad.mRightStick[1] != 0.0f)
+    // A stick counts when its own bit is newly set or when it has been tilted anew, so tilting it
+    // is enough. One that merely rests off centre lets the tests below have their turn.
+    if (held(kRightStick) || rightTilted)
         return KeyBinding_AssignPadCode(kRightStick), done();
-    if (held(kLeftStick) || pad.mLeftStick[0] != 0.0f || pad.mLeftStick[1] != 0.0f)
+    if (held(kLeftStick) || leftTilted)
         return KeyBinding_AssignPadCode(kLeftStick), done();
     for (uint16_t bit :
          {uint16_t(0x0100), uint16_t(0x0800), uint16_t(0x1000), uint16_t(0x2000), uint16_t(0x4000)})
